The test that starts the game over and over on fresh servers gives each start a fixed 30 seconds to open its window, and its result only counts the windows. A start that takes 25 seconds therefore passes exactly like a quick one, and the wait cannot be tightened or relaxed for a measuring run. Let FUELRUN_START_SECONDS set that wait in whole seconds above 0, with 30 as the default. Also report the fastest, median and slowest time to a window, and have a missing window's failure say how long the test waited and whether the game still runs.

OpensItsWindowOnEveryStartOnAFreshServer takes its number of rounds from startsToTry, starts a Game in each round and calls game.window(30s). A round without a window adds a failure and continues; a round with one increments windows, asks the game to close and checks the exit status. At the end the test prints the number of starts and the number of windows, and records windows_opened. How long any of those windows took is never measured.

That matters because the test exists for a timing problem. The comment above startsToTry says that a start on a resetting server once lost a race against that reset now and then. A start that is merely delayed by such a race, and recovers, looks the same in this result as a healthy one, as long as its window comes within 30 seconds. The number of rounds can already be raised through FUELRUN_STARTS for a measuring run, but the wait is a literal in the loop, so nobody can ask whether every start manages within 5 seconds.

I therefore want two things that belong together: a wait that can be set from outside, and the times that tell someone what to set it to. A limit without the times would be guesswork, and times without a limit could not make a slow start fail. The variable is FUELRUN_START_SECONDS, which follows the pattern of FUELRUN_STARTS. Whole seconds are enough for a limit whose default is 30.

Reading the second variable needs the same steps as the first: getenv, a fallback when the variable is unset, and atoi otherwise. I move those steps into numberFromEnvironment, and startsToTry becomes a call of it with 20 as the fallback. The new waitForEachWindow calls it with 30 and returns a Duration. I keep atoi rather than switch to a stricter parser, because a value that FUELRUN_STARTS accepts today should go on meaning the same, and the convention that the caller refuses anything not above 0 already covers text that is no number.

Concretely, with FUELRUN_START_SECONDS set to 5, the present loop ignores the variable and still waits up to 30 seconds, so a window that comes after 12 seconds counts as opened. With the new lines the loop passes 5 seconds to game.window, and the same start is reported as a failure. With the variable unset the value is 30 and the wait is what it is today. With "abc" or "0" the result is 0, and a second ASSERT_GT stops the test before the first game starts, just as the existing one does for FUELRUN_STARTS.

For the measurement I read steady_clock immediately before and after game.window. The wall clock would be the wrong choice, since it can be adjusted in the middle of a run. The first reading comes after the Game object is constructed, so the time the harness needs to bring up its private X server probably stays out of the figure. The second comes when the harness has found the window, so the figure includes the harness's own lookup. It is thus slightly more than the game's own start, but it is measured the same way in every round, which is what a comparison needs.

I considered taking the time around the whole round, which would need only one pair of readings at the loop's edges. That would mix in the close request and the wait for the exit, and a slow shutdown would then look like a slow start. Timing only the window call keeps the figure on what the test's name promises.

Only the rounds that opened a window go into times. A failed round has no time to a window, and counting its timeout would turn the slowest figure into a copy of the limit. The failure message carries that round's elapsed time instead. It also says whether the game still runs, because a game that is just slow under a tight limit and a game that has ended call for different investigations. Process::waitForLine gives up early when the process closes its output, so a dead game may well be reported after far less than the limit; for that reason the message gives the measured time and not the configured one.

For the summary I sort a copy of the times and take the first, the one at half the size, and the last. With 300, 200, 900 and 400 milliseconds the sorted order is 200, 300, 400, 900, so the line shows a fastest of 200, a median of 400 and a slowest of 900. For an even count this is the upper of the two middle values, which the comment states. An average would be less useful here, because one start of 25 seconds among twenty quick ones would shift it without showing whether one start or all of them were slow.

The function that makes this summary reads the first and last element, so it must not get an empty vector. That case is real: if every round fails, times stays empty. The test therefore prints and records the times only when there is at least one. Its result in that case is already a list of failures, so nothing is lost.

The line with the starts and the windows opened keeps its text and its place, and windows_opened keeps its name. scripts/measure/starts.sh probably reads one of them, so I put the times on a line of their own after it and record them as three additional properties. The one existing text that changes is the failure for a missing window, which still begins with the start's number and "no window".

The test must not gain a verdict of its own on the times. Any fixed bound for the median or the slowest start would depend on the machine, so the only check tied to the time a window takes is the limit the person sets. What remains to be checked is how game.window divides its timeout between waiting for the console line and looking for the window; if each step gets the full amount, a start can take somewhat longer than the limit before it fails. A long limit combined with many starts may also run into a time limit of the surrounding test runner, which whoever raises both has to allow for.

@@ -3,15 +3,19 @@
  * close request answered with status 0, and a failure that names its reason when no display can be
  * reached. Tests with a display go through Game, which waits for the window before a close request
  * is sent. The test without one runs the executable through Process directly, because Game always
- * sets DISPLAY.
+ * sets DISPLAY. The last test starts the game many times over and reports how long its windows
+ * took to open.
  */
 #include "Game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using namespace e2e;
 
@@ -82,14 +86,40 @@
 // The harness's servers reset whenever their last client leaves, as a kiosk or xinit session
 // does; on such a server the start once lost a race against that reset now and then.
 // Twenty starts in the suite; scripts/measure/starts.sh asks for more through FUELRUN_STARTS.
+// Each start has 30 seconds to open its window, or as many as FUELRUN_START_SECONDS says.
 namespace
 {
+// The number in the environment variable `name`, or `fallback` where it is not set.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* given = std::getenv(name);
+    // atoi gives 0 for text that is no number, such as "abc", and the test's check above 0 then
+    // refuses it.
+    return given != nullptr ? std::atoi(given) : fallback;
+}
+
 int startsToTry()
 {
-    const char* given = std::getenv("FUELRUN_STARTS");
-    // atoi gives 0 for text that is no number, such as "abc", and the caller's check above 0 then
-    // refuses it.
-    return given != nullptr ? std::atoi(given) : 20;
+    return numberFromEnvironment("FUELRUN_STARTS", 20);
+}
+
+Duration waitForEachWindow()
+{
+    return std::chrono::seconds(numberFromEnvironment("FUELRUN_START_SECONDS", 30));
+}
+
+struct WindowTimes
+{
+    Duration fastest;
+    Duration median; // of an even count, the upper of the two in the middle
+    Duration slowest;
+};
+
+// `times` must hold at least one time, in any order.
+WindowTimes summaryOf(std::vector<Duration> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 } // namespace
 
@@ -97,22 +127,43 @@
 {
     const int Starts = startsToTry();
     ASSERT_GT(Starts, 0) << "FUELRUN_STARTS must be a count above 0";
+    const Duration Wait = waitForEachWindow();
+    ASSERT_GT(Wait.count(), 0) << "FUELRUN_START_SECONDS must be a number of seconds above 0";
+    std::vector<Duration> times; // of the starts that opened a window
     int windows = 0;
     for (int start = 1; start <= Starts; ++start)
     {
         // Lives for one round only, so each start gets its own game and the last one is gone
         // before the next begins, also after continue.
         Game game;
-        if (!game.window(30s))
+        // The time runs until the harness has found the window, its own search included.
+        const auto begun = std::chrono::steady_clock::now();
+        const bool opened = game.window(Wait).has_value();
+        const auto took = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - begun);
+        if (!opened)
         {
             const auto errors = game.process().stderrLines();
-            ADD_FAILURE() << "start " << start << ": no window; " << (errors.empty() ? "" : errors.back());
+            // A game that still runs may only be slow; one that has ended never opens a window.
+            ADD_FAILURE() << "start " << start << ": no window after " << took.count() << " ms, the game "
+                          << (game.process().running() ? "still runs; " : "has ended; ")
+                          << (errors.empty() ? "" : errors.back());
             continue;
         }
         ++windows;
+        times.push_back(took);
         game.requestClose();
         EXPECT_EQ(game.waitForExit(), 0) << "start " << start;
     }
     std::cout << "starts: " << Starts << ", windows opened: " << windows << std::endl;
     RecordProperty("windows_opened", windows);
+    // Without a single window there is no time to report, and the failures above say why.
+    if (!times.empty())
+    {
+        const WindowTimes summary = summaryOf(times);
+        std::cout << "window times: fastest " << summary.fastest.count() << " ms, median " << summary.median.count()
+                  << " ms, slowest " << summary.slowest.count() << " ms" << std::endl;
+        RecordProperty("fastest_window_ms", static_cast<int>(summary.fastest.count()));
+        RecordProperty("median_window_ms", static_cast<int>(summary.median.count()));
+        RecordProperty("slowest_window_ms", static_cast<int>(summary.slowest.count()));
+    }
 }
